The server tests cover close(), which only stops accepting, but nothing covers the ways to shut the server down. stop(), abortConnections(), signalStopped() and connectionCount() are public and documented, and an application relies on them to exit cleanly. Please add tests for these promises: a running exchange finishes within its grace time, an unanswered one is ended after it, an idle kept-alive connection closes without waiting for it, and an abort ends connections in any state. The connection count should also be checked as clients come and go, after a WebSocket upgrade, and around close().

The slot list around closeStopsAcceptingOnly goes from listening on a high port to close(), and then straight to the limits on WebSocket output. close() is the mildest way to end service: it stops accepting and leaves accepted connections alone. The AbstractServer header documents two stronger ones, stop(int graceMsec) and abortConnections(), along with signalStopped() and connectionCount(). An application that wants to exit cleanly depends on those, so they deserve cases beside the one for close().

The contract in the header is specific enough to test without knowing the implementation. stop() stops accepting, closes idle kept-alive connections, lets running exchanges finish for up to graceMsec, and then ends what is left. abortConnections() ends every connection at once. signalStopped() tells when no connection is left, and connectionCount() leaves out upgraded WebSockets. Each of these sentences can break separately, so I want separate tests whose names say which promise failed.

I start with the count, because the shutdown tests lean on it. countsOpenConnections expects 0 on a fresh TestServer, 1 after the first client and 2 after the second. Then the first client disconnects, and the count must fall back to 1 while the second socket is still connected. The accept and the disconnect both pass through the event loop, so those steps use QTRY_COMPARE. Only the initial 0 is compared directly.

For a running exchange, the test leaves the request unanswered at first. TestServer records requests and runs a handler only if one is given, so a server without a handler keeps the request waiting until the test answers it. After stop(20000) the server must not listen, and after 50 ms of event processing the count must still be 1, with no signalStopped() and the client still connected. That short wait matters: a stop() that ended the connection on the next pass of the event loop would slip past a check made immediately after the call.

The test then writes the body "finished" and schedules the request's deletion. With the present settings the server closes after one response, so readUntilClosed returns the whole answer, which must start with a 200 status line and end with that body. The grace time of 20000 ms is much longer than the default QTRY timeout of five seconds. If signalStopped() came only when the grace time ran out, the test would therefore fail rather than pass late.

The opposite case is a request that nobody answers. With stop(300), the connection must end by itself and signalStopped() must follow. I also want a lower bound, since a stop() that ignored its argument would satisfy everything else. The server probably uses an ordinary coarse timer, and Qt allows such a timer to fire about five percent early, which is 15 ms for 300 ms. Requiring at least 200 ms leaves a comfortable margin and still catches an immediate end.

That test also expects the client to have read nothing. The server runs with default settings, where errorStatuses is off, and the header describes that as a bare close. An empty readAll() is therefore the documented result, and it pins down that no partial response goes out for an exchange the application never answered.

An idle kept-alive connection needs a different setup. The test turns keepAlive on and sets keepAliveIdleMsec to ServerSettings::unlimited. The second setting is essential: the default idle time is 5000 ms, about the same as the QTRY timeout, so the idle limit could close the connection and make the result ambiguous. Without an idle limit, only stop() has a reason to close it. setSettings() applies to connections accepted afterwards, so it is called before the client connects.

Sending two requests over the same socket proves that the connection really is kept. If keepAlive did not take effect, the second answer would never arrive and the test would fail there, before it said anything about stop(). Once both answers have been read, the count must be 1. After stop(20000) the client must be disconnected within the QTRY timeout, far sooner than the grace time. A stop() that treated an idle connection as a running exchange would leave the client connected and fail.

For abortConnections() I use one client with a complete, unanswered request and another whose head breaks off after "Host:". These are the two states that destroysWithLiveRequests already combines for the destructor, and an implementation could easily end one and forget the other. The count must go from 2 to 0, both clients must become unconnected, and signalStopped() must arrive. I leave open whether the server still listens afterwards, because the header does not promise either.

Some existing cases can check the count where they already create the right state. In destroysWithLiveRequests, the lines before the delete wait for two HttpRequest children, so the count must be 2 at that point. This is a plain QCOMPARE, because a connection is counted no later than its request exists. In handsUpgradeToWebSocketServer, the count must drop to 0 after the upgraded request has ended, and the following "again" message then shows that the WebSocket is still alive although it is not counted.

closeStopsAcceptingOnly is the natural contrast to stop(). At present, the lines after server.close() check that listening has ended and then try a late connection. With a partial GET /early request open, the present checks say nothing about the count, whereas the new one expects 1 directly after close(). When the "done" answer has been read, the count must reach 0 and signalStopped() must not have been emitted, because the header ties that signal to stop() and abortConnections(). The spy has to exist before close() to catch a stray emission. The check also comes before the test listens again, so nothing later can affect it.

I considered a single data-driven test with columns for the method, the grace time and the state of the connection. The setups differ too much for that: one needs a handler and keepAlive, one answers in the middle, one measures time, and one has two clients. The rows would end up as branches in the test body, and the expectations would be harder to read than four short functions. A new server class is not needed either, since TestServer already offers the handler, the recorded requests and the port.

The remaining risk is timing on a slow machine. The tests wait on conditions wherever the event loop has to run, and the only fixed wait is the 50 ms one, which can only make a wrong early end easier to notice. The grace time of 300 ms has a lower bound but no tight upper one, so a delayed event loop does not make the test fail. All of this uses QSignalSpy, QElapsedTimer and the helpers from the test support header, so the tests need no further include.

@@ -67,6 +67,11 @@
     void reportsBoundPortAndAddress();
     void listensOnHighPortWithoutCast();
     void closeStopsAcceptingOnly();
+    void countsOpenConnections();
+    void stopLetsRunningExchangeFinish();
+    void stopEndsExchangeAfterGrace();
+    void stopClosesIdleKeptConnection();
+    void abortEndsConnectionsInAnyState();
     void boundsUnreadWebSocketOutput();
     void boundsWebSocketMessagesNeverRead();
     void copiesSettingsByValue();
@@ -164,6 +169,8 @@
     QVERIFY(server.log->contains(QStringLiteral("DEBUG signalUpgrade")));
     // The upgraded request ends itself; the socket belongs to the WebSocket side now.
     QTRY_COMPARE(server.findChildren<HttpRequest*>().size(), 0);
+    // Still open, as the next message shows, but no longer counted.
+    QTRY_COMPARE(server.connectionCount(), 0);
     client.sendTextMessage(QStringLiteral("again"));
     QTRY_COMPARE(received.size(), 2);
 }
@@ -232,6 +239,7 @@
     receiving.write("GET / HTTP/1.1\r\nHost:");
     QTRY_COMPARE(server->requests.size(), 1);
     QTRY_COMPARE(server->findChildren<HttpRequest*>().size(), 2);
+    QCOMPARE(server->connectionCount(), 2);
     QPointer<HttpRequest> live = server->requests.first();
     // The QTcpServer and its sockets go first; the requests must not touch them afterwards.
     delete server;
@@ -284,7 +292,9 @@
     early.write("GET /early HTTP/1.1\r\n");
     QTRY_VERIFY(server.logged(QStringLiteral("DEBUG slotReadyRead: commit")).size() == 1);
 
+    QSignalSpy stopped(&server, &AbstractServer::signalStopped);
     server.close();
+    QCOMPARE(server.connectionCount(), 1);
     QVERIFY(!server.isListening());
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, port);
@@ -296,9 +306,119 @@
     const QByteArray answer = readUntilClosed(early);
     QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
     QVERIFY(answer.endsWith("done"));
+    // signalStopped() belongs to stop() and abortConnections(), not to close().
+    QTRY_COMPARE(server.connectionCount(), 0);
+    QCOMPARE(stopped.size(), 0);
 
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QVERIFY(server.isListening());
+}
+
+void tst_AbstractServer::countsOpenConnections()
+{
+    TestServer server;
+    QCOMPARE(server.connectionCount(), 0);
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(connectClient(first, server.port()));
+    QTRY_COMPARE(server.connectionCount(), 1);
+    QVERIFY(connectClient(second, server.port()));
+    QTRY_COMPARE(server.connectionCount(), 2);
+    first.disconnectFromHost();
+    QTRY_COMPARE(server.connectionCount(), 1);
+    QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+}
+
+void tst_AbstractServer::stopLetsRunningExchangeFinish()
+{
+    TestServer server;
+    QSignalSpy stopped(&server, &AbstractServer::signalStopped);
+    QTcpSocket client;
+    QVERIFY(connectClient(client, server.port()));
+    client.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_COMPARE(server.requests.size(), 1);
+
+    // A grace time longer than any wait below: the answer ends the exchange, not the timeout.
+    server.stop(20000);
+    QVERIFY(!server.isListening());
+    QTest::qWait(50);
+    QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(stopped.size(), 0);
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+    HttpRequest* req = server.requests.first();
+    QVERIFY(req);
+    req->write(200, "finished", QStringLiteral("text/plain"));
+    req->deleteLater();
+    const QByteArray answer = readUntilClosed(client);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+    QVERIFY(answer.endsWith("finished"));
+    QTRY_COMPARE(stopped.size(), 1);
+    QCOMPARE(server.connectionCount(), 0);
+}
+
+void tst_AbstractServer::stopEndsExchangeAfterGrace()
+{
+    TestServer server;
+    QSignalSpy stopped(&server, &AbstractServer::signalStopped);
+    QTcpSocket client;
+    QVERIFY(connectClient(client, server.port()));
+    client.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_COMPARE(server.requests.size(), 1);
+    QElapsedTimer timer;
+    timer.start();
+    server.stop(300);
+    QTRY_COMPARE(stopped.size(), 1);
+    // Less than the grace time, since a coarse timer may fire a little early.
+    QVERIFY(timer.elapsed() >= 200);
+    QCOMPARE(server.connectionCount(), 0);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client.readAll(), QByteArray());
+}
+
+void tst_AbstractServer::stopClosesIdleKeptConnection()
+{
+    TestServer server([](HttpRequest* req) {
+        req->write(200, "kept", QStringLiteral("text/plain"));
+        req->deleteLater();
+    });
+    ServerSettings settings;
+    settings.keepAlive = true;
+    // Without an idle limit only stop() has a reason to close the connection.
+    settings.keepAliveIdleMsec = ServerSettings::unlimited;
+    server.setSettings(settings);
+    QSignalSpy stopped(&server, &AbstractServer::signalStopped);
+    QTcpSocket client;
+    QVERIFY(connectClient(client, server.port()));
+    for (int i = 0; i < 2; ++i) {
+        client.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        QByteArray answer;
+        QTRY_VERIFY((answer += client.readAll()).endsWith("kept"));
+    }
+    QCOMPARE(server.connectionCount(), 1);
+    server.stop(20000);
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(stopped.size(), 1);
+    QCOMPARE(server.connectionCount(), 0);
+}
+
+void tst_AbstractServer::abortEndsConnectionsInAnyState()
+{
+    TestServer server;
+    QSignalSpy stopped(&server, &AbstractServer::signalStopped);
+    QTcpSocket ready;
+    QTcpSocket receiving;
+    QVERIFY(connectClient(ready, server.port()));
+    QVERIFY(connectClient(receiving, server.port()));
+    ready.write("GET / HTTP/1.1\r\n\r\n");
+    receiving.write("GET / HTTP/1.1\r\nHost:");
+    QTRY_COMPARE(server.requests.size(), 1);
+    QTRY_COMPARE(server.connectionCount(), 2);
+    server.abortConnections();
+    QTRY_COMPARE(stopped.size(), 1);
+    QCOMPARE(server.connectionCount(), 0);
+    QTRY_COMPARE(ready.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(receiving.state(), QAbstractSocket::UnconnectedState);
 }
 
 // A client that upgraded, sent pings and never read the pongs once held 5,589 MiB of them in
